splitParts separates a complex vector into real and imaginary parts in one pass, but it only links for Tarn16sc and Tarn32fc. A caller holding Tarn32sc, Tarn64sc or Tarn64fc gets an unresolved symbol and has to write its own loop or walk the source twice.

Please make splitParts usable for these three element types as well, with the same signature and still in a single pass. The parts must arrive bit for bit, including 64-bit integers too large for a double to hold exactly. Results for Tarn16sc and Tarn32fc, and those of ownsReal_64fc_W7, must stay as they are.

splitParts is a template whose body lives in this source file, so a caller elsewhere can only use it for the element types that are explicitly instantiated here. Today these are Tarn16sc and Tarn32fc, and the comment above them says that no other C links. A call with Tarn32sc, Tarn64sc or Tarn64fc compiles against the declaration and then fails at link time.

Adding three instantiation lines alone is not safe. The body hands every element to BothParts, which relies on reOf and imOf. I know these serve 16sc and 32fc, because splitParts already uses them there. For 64fc, ownsReal_64fc_W7 deliberately avoids reOf and goes through EverySecond_64f, so reOf probably has no pack form for that type. I also have no evidence of one for the 32-bit and 64-bit integer pairs, so the new types should not depend on it.

For types with 64-bit parts, the file already has most of what is needed. EverySecond_64f is a source that takes one double out of every two and never reads the one it skips. Nothing in it is specific to real parts: a view that starts one double later yields the imaginary parts. One walk over two such views, with an operation that merely pairs its two operands, writes both destinations in a single pass.

I therefore turn the view into a template, EverySecond, over the part type. Tarn64f keeps its present path through lanesOf. Tarn64s needs its own branch, because the lanesOf overloads take doubles, floats or 32-bit integers. Two Tarn64s arguments would be converted silently to doubles, and that loses bits. The new branch loads each 64-bit integer with _mm_loadl_epi64 and joins the two with _mm_unpacklo_epi64, so the value is only ever moved.

Tarn32sc could also go through a strided view, but every register of results would then need four separate loads. Reading whole registers and sorting the lanes costs less: each register holds two complex elements, one shuffle brings its real parts together in the lower half, and two unpack instructions combine two such registers. I put this into BothParts as overloads for Tarn32sc. Packs of more than four elements are split into halves and joined again, which works whatever the width of the level's registers.

Another option is to reinterpret Tarn32sc as Tarn32fc and reuse the existing path. It needs less code, but integers would then travel as floats, and in the single-element loop an integer whose bits look like a signalling NaN would depend on how the compiler moves a float. I prefer integer instructions for integer data.

Take four Tarn32sc elements, (1,-2), (3,-4), (5,-6), (7,-8). Under the present lines the call does not link. Under the new ones, the first register holds 1, -2, 3, -4, and the shuffle with 0xD8 makes that 1, 3, -2, -4. The second register becomes 5, 7, -6, -8. Unpacking the low halves gives 1, 3, 5, 7 for re, and unpacking the high halves gives -2, -4, -6, -8 for im.

For Tarn64sc, take the elements (9007199254740993, -1) and (2, 3). The first real part is 2 to the power 53 plus 1, which a double cannot represent; a detour through lanesOf would turn it into 9007199254740992. With the integer branch, the first view reads the parts at offsets 0 and 2 and gives 9007199254740993 and 2. The second view starts at offset 1, reads offsets 1 and 3, and gives -1 and 3.

The view for imaginary parts raises the question of reading past the end of the source. Element k of that view lies at part 2k + 1, so for the last element, len - 1, this is part 2 len - 1, which is the last one in the array. Each lane is loaded separately, so nothing beyond it is touched. If I loaded whole registers from the shifted pointer instead, the final load would run one part too far.

The two existing types stay on the generic BothParts overload, since their parts are narrower than eight bytes and neither of them is Tarn32sc. The overload for Pack<Tarn32sc, N> is more specialised than the one for any X, so it is chosen without ambiguity. ownsReal_64fc_W7 only has to name the view as EverySecond<Tarn64f>; it performs the same loads as before. Its comment names the old type, so it has to follow.

The comment on the declaration in the header speaks of 16sc and 32fc and says that registers of two doubles gain nothing from a single pass. I take that as a statement about speed at the narrowest level, not as a reason to refuse the type, and existing callers need not switch to the new instantiations. The list of types in that comment should be brought up to date separately; the signature itself does not change.

Tests should compare splitParts with a plain loop for each of the three types, over lengths from 0 to a few times the widest vector, so that single elements, overlapping ends and full steps are all exercised. One longer array with a destination off a vector boundary is worth adding. The data should include Tarn64s values beyond 2 to the power 53, the extreme values of Tarn32s, and negative zeros and NaNs for Tarn64fc, compared bitwise. Placing the source right before an unreadable page would pin down that the imaginary view does not read too far.

@@ -7,25 +7,34 @@
 namespace tarn {
 namespace {
 
-// The first of every two doubles, as a source of the walker that does not read the second.
-struct EverySecond_64f {
-    using Element = Tarn64f;
-    // Points at the real part of the current complex element; the real part of element k lies 2k
-    // doubles further on.
-    const Tarn64f* p;
+// One of every two parts of 64 bits, as a source of the walker that does not read the other.
+template <typename T>
+struct EverySecond {
+    static_assert(sizeof(T) == 8, "two parts fill the narrowest register");
+    using Element = T;
+    // Points at the wanted part of the current complex element, real or imaginary; the same part
+    // of element k lies 2k parts further on.
+    const T* p;
 
-    // Offsets count complex elements, so each step moves two doubles: adding 3 moves the pointer 6
-    // doubles on.
-    TARN_INLINE EverySecond_64f operator+(Index elements) const { return {p + 2 * elements}; }
+    // Offsets count complex elements, so each step moves two parts: adding 3 moves the pointer 6
+    // parts on.
+    TARN_INLINE EverySecond operator+(Index elements) const { return {p + 2 * elements}; }
 };
-// Single elements, such as those left over after whole packs, read one double and nothing after
-// it.
-TARN_INLINE Tarn64f loadElement(EverySecond_64f source) { return tarn::loadElement(source.p); }
-template <int N>
-TARN_INLINE Pack<Tarn64f, N> loadPack(EverySecond_64f source)
+// Single elements, such as those left over after whole packs, read one part and nothing after it.
+template <typename T>
+TARN_INLINE T loadElement(EverySecond<T> source)
 {
-    // Two lanes are taken from p and p + 2, which skips the imaginary part at p + 1.
-    if constexpr (N == 2) {
+    return tarn::loadElement(source.p);
+}
+template <int N, typename T>
+TARN_INLINE Pack<T, N> loadPack(EverySecond<T> source)
+{
+    // Two lanes are taken from p and p + 2, which skips the other part at p + 1.
+    if constexpr (N == 2 && !isDouble<T>) {
+        // Integers are moved as they are: as doubles they would lose bits.
+        const auto at = [&](int part) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source.p + part)); };
+        return {_mm_unpacklo_epi64(at(0), at(2))};
+    } else if constexpr (N == 2) {
         return lanesOf(tarn::loadElement(source.p), tarn::loadElement(source.p + 2));
     } else {
         // Wider packs are built from halves: for N = 8 the halves start at elements 0 and 4, that
@@ -63,6 +72,31 @@
     {
         return Both{reOf(z), imOf(z)};
     }
+
+    TARN_INLINE auto operator()(Tarn32sc z) const { return Both{z.re, z.im}; }
+    // Each register holds two elements: its real parts are brought to the lower half and its
+    // imaginary parts to the upper one, then equal halves of two registers go together.
+    template <int N>
+    TARN_INLINE auto operator()(Pack<Tarn32sc, N> z) const
+    {
+        if constexpr (N == 4) {
+            const __m128i low = _mm_shuffle_epi32(lowHalf(z).v, 0xD8);
+            const __m128i high = _mm_shuffle_epi32(highHalf(z).v, 0xD8);
+            return Both{Register<Tarn32s>{_mm_unpacklo_epi64(low, high)},
+                        Register<Tarn32s>{_mm_unpackhi_epi64(low, high)}};
+        } else {
+            const auto low = (*this)(lowHalf(z));
+            const auto high = (*this)(highHalf(z));
+            return Both{join(low.first, high.first), join(low.second, high.second)};
+        }
+    }
+
+    // Parts that two sources have already taken apart.
+    template <typename X>
+    TARN_INLINE auto operator()(X re, X im) const
+    {
+        return Both{re, im};
+    }
 };
 
 } // namespace
@@ -71,11 +105,21 @@
 void splitParts(const C* src, Part<C>* re, Part<C>* im, int len)
 {
     // One walk reads each source element once and writes both outputs.
-    walk(twoArrays(re, im), len, BothParts{}, src);
+    if constexpr (sizeof(Part<C>) == 8) {
+        // Two views of the same array: the imaginary parts start one part further on.
+        using View = EverySecond<Part<C>>;
+        const auto* const parts = reinterpret_cast<const Part<C>*>(src);
+        walk(twoArrays(re, im), len, BothParts{}, View{parts}, View{parts + 1});
+    } else {
+        walk(twoArrays(re, im), len, BothParts{}, src);
+    }
 }
-// Only these two element types are instantiated, so no other C links.
+// Only these five element types are instantiated, so no other C links.
 template void splitParts(const Tarn16sc*, Tarn16s*, Tarn16s*, int);
+template void splitParts(const Tarn32sc*, Tarn32s*, Tarn32s*, int);
+template void splitParts(const Tarn64sc*, Tarn64s*, Tarn64s*, int);
 template void splitParts(const Tarn32fc*, Tarn32f*, Tarn32f*, int);
+template void splitParts(const Tarn64fc*, Tarn64f*, Tarn64f*, int);
 
 } // namespace tarn
 
@@ -108,10 +152,10 @@
 void ownsReal_32fc_W7(const Tarn32fc* pSrc, Tarn32f* pDst, int len) { walk(pDst, len, reOf, pSrc); }
 
 // Copies unchanged with Identity; the walker reads only the real parts, as complex pairs of
-// doubles taken through EverySecond_64f.
+// doubles taken through EverySecond.
 void ownsReal_64fc_W7(const Tarn64fc* pSrc, Tarn64f* pDst, int len)
 {
-    walk(pDst, len, Identity{}, EverySecond_64f{reinterpret_cast<const Tarn64f*>(pSrc)});
+    walk(pDst, len, Identity{}, EverySecond<Tarn64f>{reinterpret_cast<const Tarn64f*>(pSrc)});
 }
 
 void ownsImag_16sc_W7(const Tarn16sc* pSrc, Tarn16s* pDst, int len) { walk(pDst, len, imOf, pSrc); }
